The level frame benchmark summarises frame times by percentile, so it cannot say whether slow frames come one at a time or in a row. A stall of several frames and the same number of scattered spikes read alike, though a player notices the stall far more. Report the share of frames over 1.5 ms of CPU time, the longest unbroken stretch of them, and the worst frame.

The timing loop pushes one CPU time per frame into times, in the order the frames ran, and then sorts that vector straight away. From there the lambda at picks the element at q times (size - 1). That suits a median or a 99th percentile, but the sort discards which slow frames were neighbours, and the percentile ignores how bad the frames above it were. The header states a budget of 1.5 ms at the 99th percentile, so up to about one frame in a hundred may exceed it with no sign of how those frames are spread.

Take 1000 frames of 0.9 ms with ten frames of 4.0 ms among them. After the sort the slow frames sit at indices 990 to 999, while the 99th percentile reads index 989, because 0.99 times 999 is 989.01. It therefore gives 0.9 whether the ten frames were scattered or came back to back. With the new counters, both cases give slow_frames_pct 1.0 and worst_frame_ms 4.0, but slow_frames_in_a_row is 1 when no two slow frames are adjacent and 10 when they form one stall.

I compute this in a small function, FindSlowFrames, called before the sort, because it needs the original order. Adding a higher percentile through at would be shorter, but it would still work on sorted values and could not separate the two cases. Counting inside the timing loop would also work. I prefer a pass afterwards, since it leaves the measured loop exactly as it is and adds no work between frames. It reads times and not walls, because the budget is stated for the thread's CPU time and a busy machine should not show up as a stall.

The threshold is a named constant, kSlowFrameMs, set to the 1.5 ms from the header. That figure also appears there for the clumped bullets, so one value serves both cases without another parameter on RunFrames. The comparison is strict: a frame of exactly 1.5 ms is within the limit and ends a run. The percentage is guarded against an empty vector, in the same spirit as the empty check in at, and the other two values start at zero. A stretch that is still open when the timing ends counts as well, because longestRun is updated on every slow frame and not only when a fast one follows.

These are additional counters and do not turn a slow run into a failure, which seems right for numbers that depend on the machine. The header comment describes what the counters mean, so it should cover the new ones too. A test of FindSlowFrames should pin down the scattered and adjacent cases above, a frame at exactly 1.5 ms, a stretch that reaches the last frame, and an empty vector.

@@ -4,7 +4,9 @@
 // the default layer settings (every layer meets every other). One iteration is one whole engine
 // frame; the counters give the median and the 99th percentile of the frame times (the thread's CPU
 // time, so other work on a shared machine does not count; the wall-clock ones beside them), and
-// the hits per frame so a faster frame can be checked for doing the same work. Budget: 1 ms median,
+// the hits per frame so a faster frame can be checked for doing the same work. The slow-frame
+// counters (CPU time over 1.5 ms) give the share of such frames, the most of them in a row and the
+// worst frame, so a stall can be told from lone spikes. Budget: 1 ms median,
 // 1.5 ms at the 99th percentile; 1.5 ms when the player bullets fly in tight clumps.
 #include <benchmark/benchmark.h>
 
@@ -204,6 +206,32 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// A frame that takes longer than this is slow: the budget's 99th percentile.
+constexpr double kSlowFrameMs = 1.5;
+
+struct SlowFrames {
+    long long count = 0;
+    long long longestRun = 0;  // the most slow frames in a row
+    double worstMs = 0.0;      // the longest frame, slow or not
+};
+
+// Takes the times in the order the frames ran: sorted ones would put every slow frame in one run.
+SlowFrames FindSlowFrames(const std::vector<double>& times) {
+    SlowFrames slow;
+    long long run = 0;
+    for (double ms : times) {
+        slow.worstMs = std::max(slow.worstMs, ms);
+        if (ms > kSlowFrameMs) {
+            ++slow.count;
+            ++run;
+            slow.longestRun = std::max(slow.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return slow;
+}
+
 void RunFrames(benchmark::State& state, int clump) {
     Level level(clump);
     // The same 600 frames on every build, counted before the timing: a faster engine must give
@@ -235,6 +263,11 @@
         times.push_back(ThreadMs() - c0);
         walls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    const SlowFrames slow = FindSlowFrames(times);  // before the sort loses the frame order
+    state.counters["slow_frames_pct"] =
+        times.empty() ? 0.0 : 100.0 * static_cast<double>(slow.count) / static_cast<double>(times.size());
+    state.counters["slow_frames_in_a_row"] = static_cast<double>(slow.longestRun);
+    state.counters["worst_frame_ms"] = slow.worstMs;
     std::sort(times.begin(), times.end());
     std::sort(walls.begin(), walls.end());
     auto at = [](const std::vector<double>& v, double q) {
